When the wave input hands back a buffer that is only partly filled, everything after the recorded samples is leftover memory, yet the recorder exposes it as sound through GetData and GetSample. That remainder should read as silence, so that an analysis of the whole buffer does not pick up old audio.

GetData returns a span over the whole buffer taken last, and its comment leaves it to GetSampleCount to say how much of that span holds data. TakeBuffer computes amostras_ from the recorded bytes and returns, so nothing touches the bytes behind the last recorded frame. Because the buffers form a ring, those bytes are probably audio from an earlier round. Short buffers are a normal case: WaveInput::reset hands every queued buffer back, filled or not. TFFT reads both GetSample and GetData, so it can probably take that old audio for new sound.

I want to fill the remainder once, in TakeBuffer, when the buffer belongs to the recorder again. Shortening the span to the recorded bytes would change the size that callers get from GetData, and a transform probably wants a fixed length. Returning 0 from GetSample past the sample count would leave GetData with the old bytes. Filling the memory serves both readers and keeps the span's size.

The silence value depends on the format. 8-bit samples are unsigned, so their silence is 128, while wider samples are signed and use 0. Take 8-bit mono with 256 bytes per buffer and 100 recorded. If byte 100 still holds 255, GetSample(100) gives 255 x 64 - 8192 = 8128 today. With the fill the byte is 128 and the result is 0. Zeroing 8-bit data instead would give -8192, which is far from silent.

The fill starts after the last whole frame, not after the last recorded byte. With 16-bit stereo and 402 recorded bytes, amostras_ is 100, so the fill starts at byte 400 and the two bytes of the incomplete frame are overwritten too. A full buffer gives an empty range and keeps its contents, and a buffer with no recorded bytes becomes entirely silent. A test should put loud data in a buffer, hand it back short in 8-bit and in 16-bit, and check the recorded frames, the silent remainder, the sample count and the unchanged size of GetData.

@@ -26,6 +26,12 @@
     throw EInOutError(std::string(chamada) + ": " + MMErrorText(codigo), codigo);
 }
 
+// The byte that silence is made of: 8-bit samples are unsigned with 128 in the middle, wider ones
+// are signed.
+constexpr uint8_t byteSilencio(int bitsPerSample) {
+    return bitsPerSample == 8 ? 128 : 0;
+}
+
 int16_t palavra(const uint8_t* p) {
     int16_t w;
     std::memcpy(&w, p, sizeof w);
@@ -224,6 +230,11 @@
     // 64-bit product avoids overflow.
     amostras_ = static_cast<int>(static_cast<uint64_t>(bytesGravados_) * 8 /
                                  (formatoAberto_.channels * formatoAberto_.bitsPerSample));
+    // A buffer handed back short keeps old bytes after its last whole frame; silence replaces them,
+    // so that readers of the whole buffer do not take them for new sound. A full buffer has none.
+    const std::size_t validos =
+        static_cast<std::size_t>(amostras_) * static_cast<std::size_t>(formatoAberto_.bytesPerFrame());
+    std::fill(b.data + validos, b.data + bytesBuffer_, byteSilencio(formatoAberto_.bitsPerSample));
     return amostras_;
 }
 
@@ -244,7 +255,7 @@
         return {};
     }
     // The span covers the whole buffer, not only the recorded bytes; GetSampleCount tells how many
-    // samples hold data.
+    // samples hold data, and TakeBuffer has filled the rest with silence.
     return {memoria_.data() + static_cast<std::size_t>(ultimo_) * bytesBuffer_, bytesBuffer_};
 }
 
